The card reader tests only see the gathering pass through what the parsing pass makes of its result. They store branches or name a refused card, but nothing compares which lines were gathered, with which text and file line number. A wrong choice of line, or a count thrown off by an overlong line or carriage returns, could slip through. Please have the tests check the gathered cards themselves, including where gathering ends. They should also check that failures and refusals name the right line after such input, because users find a bad card by that number.

The card reader works in two passes. `gather_cards` picks the card lines out of the text and gives each one its number in the file, and `parse_card_lines` turns them into records. In the fixture, `parse` runs both passes inside one lambda and returns only a failure message. The vector of `NumberedLine` between the two passes is a local named `buf`, and no assertion ever looks at it.

That matters because the two passes can hide each other's mistakes. `GatheringStopsAtTheFirstEmptyLine` is the test named after the first pass, yet it checks `r.model.CC`, which the second pass fills. Its text holds "T1 not a card" and "NX not a card", which the comment there describes as gathered and then passed over. If the first pass dropped those two lines, or gave them wrong numbers, the branches 7 and 8 would still arrive and the test would still pass.

The numbers are partly covered today. `FailureOfACardNamesItsLine` expects "line 3" for a short card after "TEND" and a comment, and for a short G3 card after a comment. The refusal cases expect line 1 or line 2, with no dropped line in front. None of these cases has a line of one blank, a carriage return, a last line without a line end or an overlong line before or at the named card.

The overlong line is the most interesting of these. `TextLines` gives lines of at most `kMaxLine`, that is 1023 bytes, and a longer line comes in pieces that carry the number of their line. A count of reads instead of a count of line ends would therefore shift every later number by one. A user would then be sent to the wrong line of the file, so the tests should rule that out.

I want to compare the first pass's result directly. `NumberedLine` has no equality operator, and its header is not mine to alter for a test. I convert the result into a vector of pairs of number and text, which googletest can compare and print on its own. The alternative of asserting sizes and then indexing each element would make every case several statements long and would not fit the table style of this file.

The fixture then splits naturally. `gather` runs the first pass, `cards_of` gives its result as pairs, and `read_cards` runs both passes and lets any failure through. `parse` becomes `failure_of` around `read_cards`, so it keeps its signature and its result. `FailureOfACardNamesItsLine` repeats the same four statements inside `failure_report_of`, and it can call `read_cards` as well, so the two passes are put together in one place.

Two tables of gathering cases follow. The first is about which lines are kept: a comment is dropped but counted, X, G1, G3 and N cards are all kept, "G2" and a lone "G" are not, and a card shifted right by a blank is not a card. It also holds a last line without its line end, lines that end in CR LF, and the overlong line.

The second table is about where gathering ends. `gather_cards` promises to stop at the first line of at most one byte, so an empty line ends the cards, and so does a last line that is the single byte "N". A line of one blank has two bytes with its line end, so it does not end them. A blank line written as CR LF has to count as empty because carriage returns are dropped, and a byte of value 26 ends the text itself.

Take the text "TEND\n* comment\n" followed by `kT7` and a line end. Under the present `parse` this gives only the empty string, meaning that nothing failed. With `cards_of` it gives the pair 1 and "TEND\n", then the pair 3 and `kT7` with its line end. The jump from 1 to 3 is exactly the fact that a later failure relies on.

For the overlong line I use `kT7` with 1400 bytes appended to its name, which makes 1474 bytes, or 1475 with the line end. The first piece has 1023 bytes, begins with T and is gathered under number 1. The remaining 452 bytes begin with Z, so they are not a card. If `kN` follows, it must carry number 2. I choose Z on purpose: a second piece that began with N would be gathered as a card of its own, and I do not want to fix that accident as desired behaviour.

The same inputs then go through to the messages. A 40-byte T card after the overlong line must be named "line 2", and the same holds for an N card whose load is 1e999. The naming line also cuts a card at 80 bytes, so I add a G1 card with type code 11 and a long name. Its failure must show only the first 80 bytes, then a line end. A short card that ends the text without a line end must still be named with one.

In the refusal table I also add a card with an infinite resistance after the empty line. It has to be accepted silently, because gathering has stopped before it. This ties the end of the cards to a consequence that a user can observe: text kept after the cards cannot make a file unacceptable.

All of these cases read from memory, so one check should go through a real file. `ShortCardFailsAfterTheCardsBeforeItAreEchoed` already writes one whose third line is a 39-byte card plus its line end. It checks the message and the echo, but not the line that the report names. I load the file once more through `failure_report_of` and expect "line 3: " with those 39 bytes. Repeating the load is safe because the echo file is opened afresh each time and has already been compared.

Every existing check stays, and the expectations come from what the reader and `TextLines` document. I avoid cases whose outcome I would have to guess, such as a byte 26 in the middle of a card. The new alias needs `std::pair`, so I include `<utility>`, and `<vector>` beside it since the fixture now names vectors in its own interface. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 #include "front/card_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/failure.h"
 #include "support/reader_session.h"
@@ -28,6 +31,9 @@
 // Generation in columns 21-30, load in columns 41-50, name from column 69.
 const std::string kN =   "N      101               1.200               0.300                  NORTH";
 const std::string kN0 =  "N        0               1.200               0.300                  ZERO";
+// kT7 with a name that takes the line past the 1023 bytes read at once: the line comes in two
+// pieces, and the second one begins with Z, so it is no card.
+const std::string kT7Long = kT7 + std::string(1400, 'Z');
 
 // `card` cut or padded with blanks to `length` - 1 bytes, then its line end: a
 // card of `length` bytes as the failure rules count them.
@@ -49,18 +55,35 @@
 // and expect each call to leave only the records of its own text.
 class CardReaderTest : public ::testing::Test {
  protected:
+  // Gathered cards, each as its line number in the file and its text with its line end.
+  using Cards = std::vector<std::pair<long, std::string>>;
+
+  // The first pass on `text`. It keeps each card with its line number in the file, so a later
+  // failure can name the right line even when comment lines were dropped.
+  static std::vector<NumberedLine> gather(const std::string& text) {
+    TextLines lines = TextLines::from_text(text);
+    return gather_cards(lines);
+  }
+
+  // What the first pass gathers from `text`, in a form that EXPECT_EQ compares and prints.
+  static Cards cards_of(const std::string& text) {
+    Cards cards;
+    for (const NumberedLine& line : gather(text)) cards.emplace_back(line.number, line.text);
+    return cards;
+  }
+
+  // Both passes of the reader on `text`; a failure or a refusal goes through to the caller.
+  void read_cards(const std::string& text) {
+    const std::vector<NumberedLine> buf = gather(text);
+    OutputFile echo = r.open_echo();
+    // The second pass writes records into the session's model, an echo line per stored record
+    // and one impedance per branch card into BB.
+    parse_card_lines(r.s, buf, echo, BB);
+  }
+
   // Both passes of the reader on `text`; the failure message, "" when none.
   std::string parse(const std::string& text) {
-    return failure_of([&] {
-      TextLines lines = TextLines::from_text(text);
-      // The first pass keeps each card with its line number in the file, so a later failure can
-      // name the right line even when comment lines were dropped.
-      const std::vector<NumberedLine> buf = gather_cards(lines);
-      OutputFile echo = r.open_echo();
-      // The second pass writes records into the session's model, an echo line per stored record
-      // and one impedance per branch card into BB.
-      parse_card_lines(r.s, buf, echo, BB);
-    });
+    return failure_of([&] { read_cards(text); });
   }
 
   ReaderSession r;
@@ -130,19 +153,21 @@
   // Type code 11 lies past the ten rows of the built-in table; the failure names the G1 card, not
   // the G3 card after it.
   const std::string bad_code = with_columns(kG1, 18, " 11");
+  // The same card with a name that runs past column 80, where the naming line is cut.
+  const std::string bad_code_long = bad_code + std::string(40, 'E');
   const Case cases[] = {
       {"TEND\n* comment\n" + t40 + "\n", "line 3: " + t40 + "\n", "a card too short"},
       {bad_code + "\n" + kG3 + "\n", "line 1: " + bad_code + "\n", "a type code beyond the table"},
       {kG1 + "\n* comment\n" + g3 + "\n", "line 3: " + g3 + "\n", "a G3 card too short"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const std::string report = failure_report_of([&] {
-      TextLines lines = TextLines::from_text(c.text);
-      const std::vector<NumberedLine> buf = gather_cards(lines);
-      OutputFile echo = r.open_echo();
-      parse_card_lines(r.s, buf, echo, BB);
-    });
+      {kT7 + "\n \n" + t40 + "\n", "line 3: " + t40 + "\n", "a line of one blank counts"},
+      {kT7 + "\r\n" + t40 + "\r\n", "line 2: " + t40 + "\n", "carriage returns are not shown"},
+      {kN + "\n" + t40, "line 2: " + t40 + "\n", "a last line without its line end"},
+      {kT7Long + "\n" + t40 + "\n", "line 2: " + t40 + "\n", "the pieces of a long line count once"},
+      {bad_code_long + "\n", "line 1: " + bad_code_long.substr(0, 80) + "\n", "a card cut at 80 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string report = failure_report_of([&] { read_cards(c.text); });
     // The report must carry the index message first, and its text from the first "line " to the
     // end must be exactly the naming line.
     ASSERT_NE(report.find("Error: Index is out of range\n"), std::string::npos) << report;
@@ -181,6 +206,11 @@
       {kG1 + "\n" + g3 + "\n", refusal("31-40", "xd''(GMVAベース,pu)", "line 2: " + g3 + "\n"), "G3 card Xd''"},
       {n_g + "\n", refusal("21-30", "発電機発生(pu)", "line 1: " + n_g + "\n"), "N card generation"},
       {kT7 + "\n" + n_l + "\n", refusal("41-50", "負荷(pu)", "line 2: " + n_l + "\n"), "N card load"},
+      {"TEND\n* comment\n" + n_g + "\n", refusal("21-30", "発電機発生(pu)", "line 3: " + n_g + "\n"),
+       "a dropped line counts"},
+      {kT7Long + "\n" + n_l + "\n", refusal("41-50", "負荷(pu)", "line 2: " + n_l + "\n"),
+       "the pieces of a long line count once"},
+      {kT7 + "\n\n" + t_r + "\n", "", "a card after the empty line is not read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -205,6 +235,10 @@
   EXPECT_EQ(failure_of([&] { read_card_data(r.s, path); }), msg::kIndexOutOfRange);
   // The card before the short one is in the echo file.
   EXPECT_EQ(r.echo(), "B          7        101        102  1    0.02000    0.20000 LINE-7\n");
+  // The lines of a file are counted like those of a text in memory: the short card is the third.
+  const std::string report = failure_report_of([&] { read_card_data(r.s, path); });
+  ASSERT_NE(report.find("line "), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.find("line ")), "line 3: " + kT7.substr(0, 39) + "\n");
 }
 
 TEST_F(CardReaderTest, TypeCodeSelectsItsRowOfTheBuiltInTableWhereverItStands) {
@@ -348,6 +382,56 @@
   EXPECT_EQ(r.echo(), "G        101     1000.0    1.70000    0.35000    0.25000    \n");
 }
 
+// Shows which lines the first pass takes for cards, and that each keeps its text, its line end
+// and its number in the file.
+TEST_F(CardReaderTest, GatheringKeepsTheCardLinesWithTheirNumbers) {
+  struct Case {
+    std::string text;
+    Cards cards;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"TEND\n* comment\n" + kT7 + "\n", {{1, "TEND\n"}, {3, kT7 + "\n"}}, "a comment is dropped but counted"},
+      {kX7 + "\n" + kG1 + "\n" + kG3 + "\n" + kN + "\n",
+       {{1, kX7 + "\n"}, {2, kG1 + "\n"}, {3, kG3 + "\n"}, {4, kN + "\n"}},
+       "X, G1, G3 and N cards in file order"},
+      {"G2 card\nG\n" + kG1 + "\n", {{3, kG1 + "\n"}}, "no other G line is a card"},
+      {" " + kT7 + "\n" + kN + "\n", {{2, kN + "\n"}}, "a card shifted by a blank is none"},
+      {kT7 + "\n" + kN, {{1, kT7 + "\n"}, {2, kN}}, "the last line has no line end to keep"},
+      {kT7 + "\r\n" + kN + "\r\n", {{1, kT7 + "\n"}, {2, kN + "\n"}}, "carriage returns are dropped"},
+      {kT7Long + "\n" + kN + "\n",
+       {{1, kT7Long.substr(0, TextLines::kMaxLine)}, {2, kN + "\n"}},
+       "a long line gives its first piece and counts once"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(cards_of(c.text), c.cards);
+  }
+}
+
+// Shows that a line of at most one byte, its line end included, ends the cards, as the end of the
+// text does.
+TEST_F(CardReaderTest, GatheringEndsAtALineOfAtMostOneByte) {
+  struct Case {
+    std::string text;
+    Cards cards;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", {}, "no text at all"},
+      {"\n" + kT7 + "\n", {}, "an empty first line"},
+      {kT7 + "\n\n" + kN + "\n", {{1, kT7 + "\n"}}, "an empty line"},
+      {kT7 + "\r\n\r\n" + kN + "\r\n", {{1, kT7 + "\n"}}, "an empty line that ends in CR LF"},
+      {kT7 + "\n \n" + kN + "\n", {{1, kT7 + "\n"}, {3, kN + "\n"}}, "one blank and a line end are two bytes"},
+      {kT7 + "\nN", {{1, kT7 + "\n"}}, "a last line of one byte is no card"},
+      {kT7 + "\n\x1a\n" + kN + "\n", {{1, kT7 + "\n"}}, "a byte of value 26 ends the text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(cards_of(c.text), c.cards);
+  }
+}
+
 TEST_F(CardReaderTest, GatheringStopsAtTheFirstEmptyLine) {
   const std::string text = "TEND\n" + kT7 + "\n" +
                            " \n"                 // a single blank does not end the cards
@@ -356,6 +440,13 @@
                            with_columns(kT7, 4, "      8") + "\n" +
                            "\n" +                // the end of the cards
                            with_columns(kT7, 4, "      9") + "\n";
+  // The blank third line is dropped but counted; the two lines that are passed over are gathered.
+  const Cards cards = {{1, "TEND\n"},
+                       {2, kT7 + "\n"},
+                       {4, "T1 not a card\n"},
+                       {5, "NX not a card\n"},
+                       {6, with_columns(kT7, 4, "      8") + "\n"}};
+  EXPECT_EQ(cards_of(text), cards);
   ASSERT_EQ(parse(text), "");
   ASSERT_EQ(r.model.CC.size(), 2u);
   EXPECT_EQ(r.model.CC[0].number, 7);
